The line reader tests check over-long lines and input that has not arrived yet for the plain and checked readers, but not for `read_optional_line`. Cover both cases there too: mistaking "nothing yet" for the end of the input would silently cut a conversion short.

`read_optional_line` reads a line where the input may legitimately end, so it has to tell three situations apart: a line, a real end, and a stop. A stop can mean a line too long for the buffer (error 13) or input that has not arrived yet. The present tests take 200 `a` and 56 `b` through `read_plain_line` and expect `PlainLine::too_long`, and the waiting test's loop over 255 characters calls `read_checked_line`. Neither place asks the optional reader the same question.

The over-long line gets its own test, because the outcome differs by contract: `read_plain_line` only reports `too_long`, whereas the optional reader must return `PlainLine::stopped` with the decoder failed. For the same 256 characters I expect `Stop::failed` and `ERR_LINE_TOO_LONG`. I leave out the full message, since the quoted text and line number are not what distinguishes this reader, and the wording of error 13 is probably pinned by the checked reader's cases.

For missing input, the empty block is the case that matters most, because it is the one an optional reader could mistake for the end. I start with an empty input that has not ended and expect `stopped`, `Stop::need_input` and error code 0. Then I call `undo_reads` and continue in two ways. With `abc` and a newline, the second read must give `line` and the buffer must hold `abc`. With nothing more and the input ended, it must give `none` with `Stop::none`. A reader that returned `none` too early would fail on the first read in both runs.

I considered a third reader in the table that drives the first loop, but that table chooses between two readers with one boolean and expects a line from every case, so an outcome of `none` does not fit it. A short loop shaped like the neighbouring one over `more` is easier to read. The library itself needs no change, since its documented contract already promises these results.

@@ -82,6 +82,15 @@
     EXPECT_EQ(std::string(buf), repeat(200, 'a') + repeat(55, 'b'));
 }
 
+// The same line where the input may end: the reader itself fails (13).
+TEST_F(LineInput, OptionalLineLongerThanTheBuffer) {
+    feed(repeat(200, 'a') + repeat(56, 'b') + "\n");
+    char buf[LINE_SIZE];
+    EXPECT_EQ(read_optional_line(d, buf), PlainLine::stopped);
+    EXPECT_EQ(d.stop, Stop::failed);
+    EXPECT_EQ(d.error_code, ERR_LINE_TOO_LONG);
+}
+
 // Lines of every length from 0 to 70, some with CR LF ends and a CR inside,
 // read by the three readers in turn: they share one stream, and
 // read_optional_line and read_checked_line count their lines, read_plain_line
@@ -234,6 +243,23 @@
             EXPECT_EQ(d.line_number, 4);
         }
         EXPECT_EQ(std::string(buf), c.line);
+        EXPECT_EQ(d.stop, Stop::none);
+    }
+
+    // Where the input may end, nothing there yet is not its end: only the
+    // input given next, or its end, decides.
+    for (bool more : {true, false}) {
+        SCOPED_TRACE(more ? "optional: nothing yet, then a line" : "optional: nothing yet, then the end");
+        reset();
+        feed("", false);
+        char buf[LINE_SIZE];
+        EXPECT_EQ(read_optional_line(d, buf), PlainLine::stopped);
+        EXPECT_EQ(d.stop, Stop::need_input);
+        EXPECT_EQ(d.error_code, 0);
+        undo_reads(d, 0);
+        feed(more ? "abc\n" : "");
+        EXPECT_EQ(read_optional_line(d, buf), more ? PlainLine::line : PlainLine::none);
+        if (more) EXPECT_STREQ(buf, "abc");
         EXPECT_EQ(d.stop, Stop::none);
     }
 
